The tests for the one-line edits do not cover everything that the controls promise. The comment above them names pasted, dropped and input-method text, yet only paste and input method are exercised, and the check reads the inner line edit instead of the Text property that the window's code uses. Please cover dropped text for both the edit and the combo box. Also cover partial selections, the other control characters, very long lines, several insertions in a row, the combo box's items, and line breaks in text set by the program. All existing checks must stay.

The comment above the one-line edit test speaks of text that is "pasted, dropped or committed by an input method". The loop below it runs over a bool called `paste`, so it knows exactly two ways: Ctrl+V from the clipboard, or a `QInputMethodEvent` with a commit string. Nothing there sends a drop. The comment in `Controls.h` makes the same promise for `TEdit`, "typed, pasted, dropped", and says that `TComboBox` text is one line in the same way.

This matters because the three ways enter the line edit through different events. If the filtering is ever moved into a key handler or an input method handler, paste and commit could still pass while a dropped text brings its second line into a field. The tests should notice that, so a drop has to be a way of its own.

A bool cannot hold a third way, so I replace it with a small enum, `Way`, and move the sending into one function, `PutIn`. I could instead add a separate drop test with its own table, but the existing table already says what each insertion must give, and a second table would soon drift away from it. The function also serves the further tests, which would otherwise repeat the clipboard and event code.

The drop needs some care. `QApplication` delivers a drop only to the widget that accepted the drag enter before it, so a lone `QDropEvent` would reach nobody and the text would stay as it was. `PutIn` therefore sends a `QDragEnterEvent` first and asserts that it is accepted. If the line edit stops taking drops, the failure then appears at that assertion and not as a puzzling difference in the text.

A drop goes to a point and not to the caret. `PointOf` walks along the width of the line edit until `cursorPositionAt` gives the wanted position, and `PutIn` asserts that the position was really found. This avoids any assumption about the font or the margins. An empty text needs no special treatment, since every point in it gives position 0.

Two differences from a paste follow. A dropped text does not replace the selection, so the rows with a non-zero `selLength` are skipped for `Way::Drop`. Qt also selects the dropped text afterwards, with a length taken from the uncut text, so the cursor position is not a promise of these controls. I check `caret` for paste and input method as before, and for a drop only the text.

Take the row that starts with "100000", has the caret at 1 and inserts "5\r\n6". Under the present lines it runs as a paste and as a commit, and each must give "1500000" with the caret at 2. Under the new lines both of these runs remain with the same expectations, and a third run drops the same text at position 1 and must also give "1500000". The row that puts "\n34" over the whole selection keeps its two runs and gets no drop.

Besides the caret, the loop compares only `line->text()`. The header calls the capitalised properties the contract that the window's code, the settings file and the form description use. For the combo box the line edit is a child, so I additionally read `control->property("Text")` after each insertion. That is the value the rest of the program gets.

The table gains six rows. The rows that select something today select the whole start text, so a mistake in joining the two sides of a selection could pass. With "100000", positions 2 to 4 selected and "7\r8" put in, the result must be "1070" with the caret at 3. With "\n8" over the same selection nothing is kept, and "100" with the caret at 2 remains. Another row puts "\n34" into the middle of "Plains" without a selection and must change nothing. The rest have a start text with its own line break, an emoji followed by a tab and a break, and a long run of control characters.

That run comes from `ControlCharacters`, which collects the codes below 0x20 and from 0x7F to 0x9F. It leaves out 0x0A to 0x0D. Line feed and carriage return are line breaks and have their own rows. The vertical tab and the form feed are ambiguous, because some programs treat them as line breaks, and the comment in the header does not settle which they are. I prefer to leave them open rather than fix a behaviour in a test that nobody has decided.

Length deserves a test from the user's side too, since a `QLineEdit` stops at 32767 characters by default and the header promises no limit. Each way puts 40000 sevens followed by "\n8" into an empty control, and exactly the 40000 sevens must remain. I compare with `EXPECT_TRUE` and print the size, because a failure message with two texts of that length would help nobody.

A cut could also leave some state behind that spoils the next insertion. One test therefore puts four texts in a row at the end of "ab": "12\n34", "5\t6\r\n7", "\n89" and "0". The texts after each step must be "ab12", "ab1256", "ab1256" and "ab12560". The third step keeps nothing, which is the case most likely to confuse a filter that remembers what it saw last.

For the combo box, the existing test shows that typed text is neither completed nor added to the items. I repeat this for text that is put in, with "mountain\nForest" and "Mar\r\nsh" followed by Return and a change of focus. The text must be "mountain" and then "Mar", and `Items` must equal the list that was set. Another short test sets texts with line breaks and control characters through the property and reads them back unchanged, because the filter applies to the user's input only.

The pair list of controls stands in two tests today and the new tests need it as well, so it becomes `OneLineEdits` in the `ComboAndEdit` fixture, and the undo test uses it without any change to its checks. I do not extend undo to drops, since how Qt groups a drop with the typing before it is not something the header promises. What remains to be checked is that the drop runs pass on the platform the tests use, although the events are sent within the process and should not depend on a real drag.

@@ -4,8 +4,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTest>
 #include <QTextDocument>
 #include <QWidget>
@@ -27,6 +30,69 @@
 
 // The items of a radio group are found as its child buttons.
 QList<QAbstractButton*> ItemsOf(const TRadioGroup& group) { return group.findChildren<QAbstractButton*>(); }
+
+// The ways in which a user puts a whole text into a one-line edit at once.
+enum class Way { Paste, InputMethod, Drop };
+constexpr Way Ways[] = {Way::Paste, Way::InputMethod, Way::Drop};
+
+const char* NameOf(Way way) {
+    switch (way) {
+        case Way::Paste: return "paste";
+        case Way::InputMethod: return "input method";
+        case Way::Drop: return "drop";
+    }
+    return "";
+}
+
+// The leftmost point of the line edit at which a drop goes to the caret position `position`.
+QPoint PointOf(QLineEdit* line, int position) {
+    QPoint point(0, line->height() / 2);
+    while (point.x() < line->width() && line->cursorPositionAt(point) != position) ++point.rx();
+    return point;
+}
+
+// Puts `text` in at the caret. A paste and an input method replace the selection; a drop does not,
+// so it is to be used without one.
+void PutIn(QLineEdit* line, Way way, const QString& text) {
+    switch (way) {
+        case Way::Paste:
+            QApplication::clipboard()->setText(text);
+            QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
+            break;
+        case Way::InputMethod: {
+            QInputMethodEvent commit;
+            commit.setCommitString(text);
+            QApplication::sendEvent(line, &commit);
+            break;
+        }
+        case Way::Drop: {
+            const int caret = line->cursorPosition();
+            const QPoint point = PointOf(line, caret);
+            ASSERT_EQ(line->cursorPositionAt(point), caret);
+            QMimeData data;
+            data.setText(text);
+            // Only a widget that has accepted the drag is given the drop.
+            QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(line, &enter);
+            ASSERT_TRUE(enter.isAccepted());
+            QDropEvent drop(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(line, &drop);
+            break;
+        }
+    }
+}
+
+// The control characters that are no line breaks. The vertical tab and the form feed are left out
+// with the line breaks, as some programs use them as such.
+QString ControlCharacters() {
+    QString all;
+    for (char16_t c = 0; c < 0xA0; ++c) {
+        const bool control = c < 0x20 || c >= 0x7F;
+        const bool leftOut = c >= 0x0A && c <= 0x0D;
+        if (control && !leftOut) all += QChar(c);
+    }
+    return all;
+}
 
 TEST(RadioButton, ButtonsOfOneParentExcludeEachOther) {
     QWidget page;
@@ -180,6 +246,12 @@
         ASSERT_TRUE(ShowInColumn(window, {combo, edit}));
     }
 
+    // Each control that holds one line, with the line edit that keys, input methods and drops
+    // reach; the combo box has its line edit inside.
+    QList<std::pair<QWidget*, QLineEdit*>> OneLineEdits() const {
+        return {{edit, edit}, {combo, combo->lineEdit()}};
+    }
+
     QWidget window;
     TComboBox* combo = new TComboBox;
     TEdit* edit = new TEdit;
@@ -222,6 +294,26 @@
     EXPECT_EQ(terrain->Text(), "Swamp");
 }
 
+TEST_F(ComboAndEdit, TextPutIntoTheComboBoxLeavesItsItemsAlone) {
+    const QStringList terrains = {"Plains", "Forest", "Mountain", "Desert", "Marsh"};
+    combo->SetItems(terrains);
+    // As with typed text, neither another case nor the beginning of an item is completed to it.
+    const std::pair<QString, QString> cases[] = {{"mountain\nForest", "mountain"}, {"Mar\r\nsh", "Mar"}};
+    for (const Way way : Ways) {
+        for (const auto& [inserted, result] : cases) {
+            SCOPED_TRACE(testing::Message() << NameOf(way) << ' ' << inserted.toStdString());
+            combo->SetText("");
+            combo->setFocus();
+            PutIn(combo->lineEdit(), way, inserted);
+            if (HasFatalFailure()) return;
+            QTest::keyClick(combo, Qt::Key_Return);
+            edit->setFocus();
+            EXPECT_EQ(combo->Text(), result);
+            EXPECT_EQ(combo->Items(), terrains);
+        }
+    }
+}
+
 TEST(Edit, TextHasNoLengthLimit) {
     // 40000 characters is more than the 32767 a QLineEdit allows by default, so this text shows
     // that limit is lifted.
@@ -237,6 +329,22 @@
     EXPECT_EQ(edit.Text(), "  0 ");
 }
 
+// The user is not held to the default limit of 32767 characters either.
+TEST_F(ComboAndEdit, OneLineEditsTakeALongLineWhole) {
+    const QString longLine(40000, u'7');
+    for (const auto& [control, line] : OneLineEdits()) {
+        for (const Way way : Ways) {
+            SCOPED_TRACE(testing::Message() << control->metaObject()->className() << ' ' << NameOf(way));
+            control->setProperty("Text", "");
+            line->setFocus();
+            PutIn(line, way, longLine + "\n8");
+            if (HasFatalFailure()) return;
+            // Only the size is printed: the texts are too long to read.
+            EXPECT_TRUE(line->text() == longLine) << line->text().size();
+        }
+    }
+}
+
 // Whatever the user puts into a one-line edit (pasted, dropped or committed by
 // an input method) is kept up to its first line break, without any other
 // control character; the text around it stays. A text set by the program is
@@ -248,7 +356,8 @@
         int selLength;
         QString inserted;
         QString result;
-        // The expected cursor position after the insertion, counted in UTF-16 units.
+        // The expected cursor position after a paste or a commit, counted in UTF-16 units. It is
+        // not checked after a drop, as Qt then selects what was dropped.
         int caret;
     };
     // Into "100000" with the caret at 1, "5\r\n6" keeps "5", giving "1500000" with the caret at 2;
@@ -269,15 +378,24 @@
         {"12", 0, 2, "5\n12", "5", 1},
         {"100", 0, 0, "10\r\n", "10100", 2},
         {"a\tb", 0, 3, "a\tc", "ac", 2},
+        // Only the selected part goes, whether something is kept or not.
+        {"100000", 2, 3, "7\r8", "1070", 3},
+        {"100000", 2, 3, "\n8", "100", 2},
+        // Nothing selected and nothing kept: nothing changes.
+        {"Plains", 3, 0, "\n34", "Plains", 3},
+        // A line break that the program set is not the one at which the insertion ends.
+        {"1\n2", 3, 0, "3\n4", "1\n23", 4},
+        {"12", 1, 0, "\U0001F600\t\n3", "1\U0001F600" "2", 3},
+        {"Plains", 6, 0, "1" + ControlCharacters() + "2", "Plains12", 8},
     };
-    // The combo box is checked through its line edit, where the typing and the input method go.
-    const std::pair<QWidget*, QLineEdit*> controls[] = {{edit, edit}, {combo, combo->lineEdit()}};
-    for (const auto& [control, line] : controls) {
-        // Each case runs once as a Ctrl+V paste from the clipboard and once as a text committed by
-        // an input method event.
-        for (const bool paste : {true, false}) {
+    for (const auto& [control, line] : OneLineEdits()) {
+        // Each case runs as a Ctrl+V paste from the clipboard, as a text committed by an input
+        // method event and, when nothing is selected, as a drop at the caret.
+        for (const Way way : Ways) {
             for (const Case& c : cases) {
-                SCOPED_TRACE(testing::Message() << control->metaObject()->className() << (paste ? " paste " : " input method ")
+                // A drop goes to its point and replaces no selection.
+                if (way == Way::Drop && c.selLength > 0) continue;
+                SCOPED_TRACE(testing::Message() << control->metaObject()->className() << ' ' << NameOf(way) << ' '
                                                 << c.inserted.toStdString());
                 // A start text such as "a\tb" keeps its tab because the program sets it; only what
                 // is put in afterwards is filtered.
@@ -287,16 +405,34 @@
                 line->setSelection(c.selStart, c.selLength);
                 // With nothing selected, the caret is placed at selStart explicitly.
                 if (c.selLength == 0) line->setCursorPosition(c.selStart);
-                if (paste) {
-                    QApplication::clipboard()->setText(c.inserted);
-                    QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
-                } else {
-                    QInputMethodEvent commit;
-                    commit.setCommitString(c.inserted);
-                    QApplication::sendEvent(line, &commit);
+                PutIn(line, way, c.inserted);
+                if (HasFatalFailure()) return;
+                EXPECT_EQ(line->text(), c.result);
+                // The window's code reads the property.
+                EXPECT_EQ(control->property("Text").toString(), c.result);
+                if (way != Way::Drop) {
+                    EXPECT_EQ(line->cursorPosition(), c.caret);
                 }
-                EXPECT_EQ(line->text(), c.result);
-                EXPECT_EQ(line->cursorPosition(), c.caret);
+            }
+        }
+    }
+}
+
+// A text that was cut, or of which nothing was kept, does not disturb the next one.
+TEST_F(ComboAndEdit, OneLineEditsTakeOneTextAfterAnother) {
+    const std::pair<QString, QString> steps[] = {
+        {"12\n34", "ab12"}, {"5\t6\r\n7", "ab1256"}, {"\n89", "ab1256"}, {"0", "ab12560"}};
+    for (const auto& [control, line] : OneLineEdits()) {
+        for (const Way way : Ways) {
+            control->setProperty("Text", "ab");
+            line->setFocus();
+            for (const auto& [inserted, result] : steps) {
+                SCOPED_TRACE(testing::Message() << control->metaObject()->className() << ' ' << NameOf(way) << ' '
+                                                << inserted.toStdString());
+                line->end(false);
+                PutIn(line, way, inserted);
+                if (HasFatalFailure()) return;
+                EXPECT_EQ(line->text(), result);
             }
         }
     }
@@ -306,8 +442,7 @@
 // and then what the user typed before it; Ctrl+Y brings back no more than
 // the line that was kept.
 TEST_F(ComboAndEdit, UndoTakesBackACutPasteAndTheTypingBeforeIt) {
-    const std::pair<QWidget*, QLineEdit*> controls[] = {{edit, edit}, {combo, combo->lineEdit()}};
-    for (const auto& [control, line] : controls) {
+    for (const auto& [control, line] : OneLineEdits()) {
         SCOPED_TRACE(control->metaObject()->className());
         control->setProperty("Text", "");
         control->setFocus();
@@ -327,6 +462,19 @@
     }
 }
 
+// Only what the user puts in is cut and filtered, not what the program sets.
+TEST_F(ComboAndEdit, TextSetByTheProgramKeepsLineBreaksAndControlCharacters) {
+    const QStringList texts = {"12\n34", "a\r\nb", "\t", "7\x1A"};
+    for (const auto& [control, line] : OneLineEdits()) {
+        for (const QString& text : texts) {
+            SCOPED_TRACE(testing::Message() << control->metaObject()->className() << ' ' << text.toStdString());
+            control->setProperty("Text", text);
+            EXPECT_EQ(line->text(), text);
+            EXPECT_EQ(control->property("Text").toString(), text);
+        }
+    }
+}
+
 TEST(CheckBox, CheckedReadsAndSets) {
     TCheckBox box;
     box.show();
